The stop drill must fail clearly when korvanectl does not stop as it should. Today a program that ignores SIGINT blocks the test run for good, because the final wait has no time limit. A crash passes for a SIGINT that came early or late, because every death by signal looks alike. A program that never started can be taken for one that exited with 0. The backup line the tests wait for may never come, and they go on regardless. Make each of these a prompt, readable failure, leave no started program running after a test, and cover this behaviour with a test.

The drill exists to catch a korvanectl that does not stop properly on SIGINT, yet its helper copes worst with exactly that. `Child::Wait` calls `ReadUntil("", 30000)`, which is limited to 30 seconds, and then calls `waitpid` with no options. If the program is still running at that point, the second call blocks for as long as the program lives. The failure that the tests are written for therefore shows up as a stuck test run, with no failed check and none of the text the program wrote.

The second weakness is how the ending is reported. `Wait` returns the exit code, or -1 for anything that is not a normal exit. The random-point test then reads -1 as "SIGINT reached the program while its default action was in force", and splits that into `beforeHandler` and `afterCommand` by whether any frame was sent. SIGINT is the only signal for which that reading holds. A segmentation fault also gives -1.

Take a crash with SIGSEGV during start, before any frame. Now `rc` is -1 and `FrameCount()` is 0, so `beforeHandler` is true, and the run counts as a harmless early signal as long as the device holds its old table. With the signal kept, `endSignal` is 11 on Linux, `interrupted` is false, and a check fails with "ended by signal 11" and the program's error text. A real early SIGINT gives `endSignal` 2, and both flags come out as they do today.

The third weakness is a start that fails. When a pipe cannot be made, `Start` returns a `Child` whose `pid` is -1. `waitpid(-1, ...)` means any child, and with no child it fails at once and leaves `status` at 0, which decodes as exit code 0. So a program that never ran can be reported as a success. In the second-SIGINT test it is worse, because `::kill(c.pid, SIGINT)` with -1 signals every process the user may signal. `Wait` should answer -1 for such a child, and that test should check `pid` before it sends anything.

The last gap is the wait for "backup: ". `ReadUntil` returns nothing, so the tests cannot tell whether the text came, the program ended or ten seconds passed. They then sleep and send SIGINT at a moment that is not the one intended. I make it return whether the text came, and the two callers that wait for the backup line assert it. The call that uses "\x01" only to let time pass can go on ignoring the result.

For the time limit I keep the draining of the output first, because a program can block on a full pipe if nobody reads. After that `Wait` polls with `WNOHANG` every millisecond up to the same deadline, since the end of the output is not yet the end of the process. If the deadline passes, `Wait` sets `timedOut`, sends SIGKILL and collects the process with a blocking wait. The second-SIGINT test probably measures how quickly the program ends, and one millisecond of polling adds very little to that.

I considered returning a small result type from `Wait` that holds the code, the signal and the time-out together. That would change every comparison with an exit code, including those that only want to see 0 or 130. Keeping the `int` result and putting `endSignal` and `timedOut` beside it on `Child` leaves those comparisons right: a killed, crashed or unstarted program gives -1 and fails them. Only the random-point test needs the detail, because it is the one that accepts -1.

New assertions bring a duty of their own. `ASSERT_TRUE` returns from the test body at once, and the program would then go on running against a simulator that is about to be destroyed. So `Child` gets a destructor that kills and collects a program nobody waited for, and closes the descriptors. `Wait` sets `pid` and both descriptors to -1, so the destructor finds nothing left to do after a normal run and cannot close a number that has been reused since.

An owning `Child` must not be copied, or two destructors would act on the same process. Deleting the copy operations also means that it is no longer an aggregate in C++20, so it needs a constructor for the three values that `Start` fills in. No move constructor is necessary: `Start` builds its result directly in the return statement, and guaranteed copy elision carries it to the caller's variable.

In the random-point test a time-out has to end the test and not just mark the run. The loop makes twenty runs, and twenty waits of 30 seconds would take ten minutes to say the same thing. A program killed in the middle of a write could also leave a mixed table, which would spoil the starting state of the next run. For a signal other than SIGINT a non-fatal check is enough, since the remaining checks of that run may still say something useful.

There is a small race at the deadline: the program may exit by itself between the last poll and the SIGKILL. Then `timedOut` is true while the collected status shows a normal exit. I accept that, because the program did overrun its limit, and the random-point test checks `timedOut` before it looks at anything else.

The helper now carries enough logic to deserve a test of its own, and korvanectl cannot be told to hang or crash on request. `Start` therefore takes the program as a last parameter, with korvanectl as the default, so that existing calls keep their meaning. The new test uses `/bin/sh` with short scripts. These need no simulator and no table.

The test should pin down the endings separately. A script that exits with 3 gives 3 and no signal. One that sends itself SIGTERM gives -1 and `endSignal` equal to SIGTERM, which stands in for a crash without leaving a core file. One that ignores SIGINT, prints "ready" and then becomes `sleep 60` gets the signal and a limit of 200 milliseconds, and must come back as timed out and killed. Using `exec` matters there, because otherwise SIGKILL would hit only the shell and leave the sleep behind.

Two more cases complete it. A script that exits silently makes `ReadUntil("ready", 10000)` return false, and its exit code is still 0 afterwards. A `Child` that goes out of scope without `Wait` must leave no process, which I check by asking `waitpid` for its former pid: -1 means that it is no longer a child of the test, while 0 would mean that it still runs. Since `Wait` and `Reap` rely on `errno`, I also include `<cerrno>` directly instead of depending on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -50,17 +51,36 @@
     return {d.begin(), d.begin() + ct::kEntries};
 }
 
-// korvanectl with standard output on a pipe and standard error on a pipe or on the given
-// terminal (its slave side); the pid is the program's own.
+// A program with standard output on a pipe and standard error on a pipe or on the given
+// terminal (its slave side); the pid is the program's own. One that a test leaves without
+// Wait (a failed assertion) is killed, so that it does not outlive its simulator.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: not started, or ended and waited for
     int out = -1;
     int err = -1;
     std::string outText, errText;
     bool open[2] = {true, true};
-
-    // Reads what came until `until` is in standard output, the program ends or timeoutMs.
-    void ReadUntil(const std::string &until, int timeoutMs) {
+    // How it ended, after Wait: the signal that ended it (0: none), and whether Wait had to
+    // kill it because it was still running at the time limit.
+    int endSignal = 0;
+    bool timedOut = false;
+
+    Child() = default;
+    Child(pid_t p, int o, int e) : pid(p), out(o), err(e) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            Reap(status, 0);
+        }
+        CloseEnds();
+    }
+
+    // Reads what came until `until` is in standard output, the program ends or timeoutMs;
+    // true when `until` came.
+    bool ReadUntil(const std::string &until, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (until.empty() || !Has(outText, until)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,23 +102,56 @@
                     open[i] = false; // the end (a terminal's far side gives EIO)
             }
         }
-    }
-    int Wait() {
-        ReadUntil("", 30000);
+        return !until.empty() && Has(outText, until);
+    }
+    // Reads the rest and waits for the end. The exit code; -1 when a signal ended the
+    // program, when it was still running after timeoutMs (it is killed then) and when it
+    // never started.
+    int Wait(int timeoutMs = 30000) {
+        if (pid <= 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        ReadUntil("", timeoutMs);
+        // The end of the output is not yet the end of the program.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(out);
-        ::close(err);
+        bool ended = Reap(status, WNOHANG);
+        while (!ended && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = Reap(status, WNOHANG);
+        }
+        if (!ended) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            Reap(status, 0);
+        }
+        pid = -1;
+        CloseEnds();
+        endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Collects the ended program: at once or not at all (WNOHANG), or waiting for it (0).
+    bool Reap(int &status, int options) {
+        pid_t got = -1;
+        do
+            got = ::waitpid(pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+    void CloseEnds() {
+        for (int *fd : {&out, &err}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
 };
 
-Child Start(std::vector<std::string> args, int errFd = -1) {
+Child Start(std::vector<std::string> args, int errFd = -1,
+            const std::string &program = kvtest::KorvanectlPath()) {
     int out[2], err[2] = {-1, -1};
     if (::pipe(out) != 0 || (errFd < 0 && ::pipe(err) != 0))
         return {};
-    args.insert(args.begin(), kvtest::KorvanectlPath());
+    args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -113,7 +166,7 @@
     ::close(out[1]);
     if (errFd < 0)
         ::close(err[1]);
-    return {pid, out[0], errFd >= 0 ? -1 : err[0], {}, {}};
+    return {pid, out[0], errFd >= 0 ? -1 : err[0]};
 }
 
 struct Drill {
@@ -169,23 +222,30 @@
             c.ReadUntil("\x01", ms); // reads without an end mark: the time alone
             at = std::to_string(ms) + " ms";
         } else {
-            c.ReadUntil("backup: ", 10000);
+            ASSERT_TRUE(c.ReadUntil("backup: ", 10000)) << c.outText << c.errText;
             const int ms = std::uniform_int_distribution(0, 100)(random);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             at = "backup + " + std::to_string(ms) + " ms";
         }
         ::kill(c.pid, SIGINT);
         const int rc = c.Wait();
+        // A program that does not stop ends the drill: each later run would wait as long.
+        ASSERT_FALSE(c.timedOut) << "still running after SIGINT, killed\n" << c.errText;
+        // SIGINT is the one signal that may end it; any other is a crash, not a stop.
+        const bool interrupted = c.endSignal == SIGINT;
+        EXPECT_TRUE(interrupted || c.endSignal == 0)
+            << "ended by signal " << c.endSignal << "\n"
+            << c.errText;
         const std::vector<std::uint8_t> now = Held(d.f.sim());
         const bool old = now == d.held[from];
         const bool neu = now == d.held[1 - from];
         EXPECT_TRUE(old || neu) << c.errText;
         // A signal before the program took it over (while it started) ends it at once:
         // nothing was sent then.
-        const bool beforeHandler = rc == -1 && d.f.sim().FrameCount() == 0;
+        const bool beforeHandler = interrupted && d.f.sim().FrameCount() == 0;
         // A run that ended before the signal came says nothing of it and exits 0.
         // One after the command ended (the history's turn) ends it too: the report was out.
-        const bool afterCommand = rc == -1 && !beforeHandler;
+        const bool afterCommand = interrupted && !beforeHandler;
         const std::string told = afterCommand ? "written and read back"
                                  : Has(c.errText, "interrupted: the device holds its old table") ||
                                          Has(c.errText, "nothing written; the device holds its old")
@@ -227,10 +287,51 @@
     EXPECT_GE(stoppedInWrite, 3);
 }
 
+// The drill's own footing, shown with shell scripts: it tells an exit from a signal, ends a
+// program that will not stop, and leaves none running.
+TEST(StopDrill, TheDrillTellsHowAProgramEndedAndLeavesNoneRunning) {
+    const auto shell = [](const std::string &script) {
+        return Start({"-c", script}, -1, "/bin/sh");
+    };
+    Child exits = shell("exit 3");
+    EXPECT_EQ(exits.Wait(), 3);
+    EXPECT_EQ(exits.endSignal, 0);
+    EXPECT_FALSE(exits.timedOut);
+
+    // As a crash ends it: by a signal that is not SIGINT.
+    Child crashes = shell("kill -TERM $$");
+    EXPECT_EQ(crashes.Wait(), -1);
+    EXPECT_EQ(crashes.endSignal, SIGTERM);
+    EXPECT_FALSE(crashes.timedOut);
+
+    Child stubborn = shell("trap '' INT; echo ready; exec sleep 60");
+    ASSERT_GT(stubborn.pid, 0);
+    ASSERT_TRUE(stubborn.ReadUntil("ready", 10000)) << stubborn.errText;
+    ::kill(stubborn.pid, SIGINT);
+    EXPECT_EQ(stubborn.Wait(200), -1);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_EQ(stubborn.endSignal, SIGKILL);
+
+    // The text waited for never comes.
+    Child silent = shell("exit 0");
+    EXPECT_FALSE(silent.ReadUntil("ready", 10000));
+    EXPECT_EQ(silent.Wait(), 0);
+
+    // Left without Wait: killed and collected, so no longer a child of this process.
+    pid_t left = -1;
+    {
+        Child c = shell("exec sleep 60");
+        left = c.pid;
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 TEST(StopDrill, ASecondCtrlCStopsAtOnceAndSaysTheTableMayBeIncomplete) {
     Drill d;
     Child c = d.Write(1);
-    c.ReadUntil("backup: ", 10000);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(c.ReadUntil("backup: ", 10000)) << c.outText << c.errText;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(c.pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
